Nothing in the render tests pins a vertically flipped picture, or the direction of a quarter turn, to fixed places on screen. A wrong flip or a reversed turn could go unnoticed. Check where each quarter of a picture lands upright, flipped horizontally, flipped vertically, and turned 90 degrees either way.

The test for a rotated picture cut at the view edge states its own standard: what shows must be what the whole picture would have shown there. That compares the renderer with itself. If `setFlippedY` did nothing, or if a positive rotation turned the wrong way, both pictures would be wrong in the same manner and the comparison would still hold. `Node` documents rotation as degrees clockwise, and that promise deserves a check against fixed colours.

I use the picture from `writeQuadrants`, because four different colours tell every flip and quarter turn apart, whereas a picture with only a left and a right half cannot show a vertical flip. The sprite is centred at (480, 320), and I read one pixel 25 pixels off the centre in each diagonal direction. Reading well away from the centre lines and the outline keeps edge filtering out of the result, so I can expect exact colours. This relies on each block reaching further than 25 pixels both ways, which should also hold after a quarter turn but still has to be checked against the picture's size.

The upright case comes first, so a failure there points at placement and not at flipping or turning. For rotation 90, the bottom-left blue block must move to the top left, so pixel (455, 295) is blue; a turn in the wrong direction would put green there. For rotation -90 the same pixel must be green. With only `flipY` set, the top row must read blue then white, while an ignored flip would leave it red then green. Today none of these values is compared with a fixed colour.

A table of cases suits this better than separate tests, since only the sprite's state and the four expected colours change. Comparing a `std::array` reports all four colours in one failure, which needs `<array>`. The trace names the rotation and both flips, because rotation alone would not distinguish the first three cases. I leave flips combined with a turn out, since the order in which they apply is a separate question.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,37 @@
 }
 
 } // namespace
+
+TEST(Render, FlipsAndQuarterTurnsPutEachQuadrantInItsPlace) {
+    kqtest::Harness h;
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    Sprite* sprite = Sprite::create(writeQuadrants(h.dataDir()));
+    sprite->setPosition(480, 320);
+    scene->addChild(sprite);
+    const uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff;
+    struct Case {
+        float rotation; // clockwise
+        bool flipX, flipY;
+        std::array<uint32_t, 4> colours; // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {{0, false, false, {red, green, blue, white}},
+                          {0, true, false, {green, red, white, blue}},
+                          {0, false, true, {blue, white, red, green}},
+                          {90, false, false, {blue, red, white, green}},
+                          {-90, false, false, {green, white, red, blue}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " flips " << c.flipX << c.flipY);
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        SDL_Surface* s = frame();
+        ASSERT_TRUE(s);
+        const std::array<uint32_t, 4> seen = {at(s, 455, 295), at(s, 505, 295), at(s, 455, 345), at(s, 505, 345)};
+        EXPECT_EQ(seen, c.colours);
+        SDL_FreeSurface(s);
+    }
+}
 
 // A rotated picture hanging over the edge of the view is drawn from only the part of it that can
 // show; what shows must be what the whole picture would have shown there.
